When a window lies where no screen shows any of it, for example after a monitor was rearranged or when it sits wholly under a panel, Screen::keepInside sends it to the primary screen, even if another screen is right beside it. Such a window should come back on the screen nearest to it, with the primary screen preferred when distances are equal, so that users find it where they expect it.

Screen::keepInside first looks for the screen that shows most of the window with its frame, and if that leaves `screen` null it takes `QGuiApplication::primaryScreen()`. That fallback ignores the window's position completely. With one screen this does no harm, but with several, a window that was just past the outer edge of the secondary screen jumps across the desktop to the primary one. Window placement and the fitting of dialogs both go through keepInside, so both inherit the jump.

The fallback already has `whole`, the geometry with the frame added, and that is enough to find the nearest screen. I measure from `whole` to each screen's `geometry()` and not to its available area. A window hidden under a panel is still on that screen, so its distance there should be 0, whereas the available area could make a neighbouring screen look just as close. The choice among screens that do show part of the window stays as it is, because the header promises the screen that shows most of it.

The distance is counted from edge pixel to edge pixel, using QRect's inclusive `right()` and `bottom()`. Two areas that share a pixel are 0 apart, and two that only touch along a side are 1 apart. This matters for a window under the secondary screen's panel that starts exactly at x 1920, next to a primary screen 1920 pixels wide: the primary is 1 away and the secondary 0, so there is no tie. The differences are taken in `qint64`, so that an extreme saved position does not overflow the subtraction, and `std::hypot` combines the two axes. The search starts with the primary screen and moves on only for a strictly smaller distance, so a tie that includes the primary goes to it. Without a primary screen the result is null, and keepInside still returns the geometry unchanged.

Take two unscaled screens of 1920 by 1080 side by side, without panels, and a frameless window of 800 by 600 at (4000, 300). At present it goes to the primary screen and ends at (1120, 300). With the distance deciding, the primary is 4000 - 1919 = 2081 away and the secondary 4000 - 3839 = 161, so the window ends at (3040, 300), against the right edge of the secondary screen. If the secondary has a panel 40 pixels high at its top, a window of 400 by 30 at (2000, 0) goes to (1520, 0) on the primary today, and would go to (2000, 40) on its own screen.

A test should pin down both of these cases on a two-screen setup, plus a window equally far from both screens, which belongs on the primary. Any existing two-screen test that places a window wholly off screen still has to be checked for an expectation of the primary screen. On a single screen the result cannot differ, since that screen is both the primary and the nearest.

@@ -83,6 +83,33 @@
     position = qMax(position, smallestFrom(start + frameBefore, f));
 }
 
+// The distance between two areas, from edge pixel to edge pixel: 0 when they
+// share a pixel, 1 when they only touch along a side.
+qreal distanceBetween(const QRect& a, const QRect& b)
+{
+    const qint64 across = qMax(qint64(b.left()) - a.right(), qint64(a.left()) - b.right());
+    const qint64 down = qMax(qint64(b.top()) - a.bottom(), qint64(a.top()) - b.bottom());
+    return std::hypot(qreal(qMax(qint64(0), across)), qreal(qMax(qint64(0), down)));
+}
+
+// The screen nearest to area, the primary one when no other is nearer; null
+// without a primary screen.
+QScreen* nearestScreen(const QRect& area)
+{
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    qreal shortest = distanceBetween(nearest->geometry(), area);
+    for (QScreen* s : QGuiApplication::screens()) {
+        const qreal distance = distanceBetween(s->geometry(), area);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = s;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 QRect Screen::keepInside(QRect geometry, QMargins frame, QSize least, bool resizeable)
@@ -98,7 +125,9 @@
         }
     }
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        // Off every screen, or wholly under a panel: the whole of a screen
+        // counts here, so that a window under a panel stays on its screen.
+        screen = nearestScreen(whole);
     if (!screen)
         return geometry;
     const qreal f = screen->devicePixelRatio() > 0 ? screen->devicePixelRatio() : 1.0;
